The hostile-values tests repeat the same substring search in six checks, each written as a comparison with npos. When the inf or nan check fails, it reports only a position and never shows the text that was searched. In the row-edit test, the three rows are named in one place and the saved text expected of each stands much further down, so adding a row means keeping two lists in step. State the search once, have every failed search show the text, and keep each row together with its expectation. What is checked must stay the same.

Six checks in these two tests ask whether a piece of text occurs in a longer one, and each spells the question as find compared with std::string::npos. Two expect the piece to be absent, using EXPECT_EQ, and four expect it to be present, using EXPECT_NE. A reader has to turn the macro and npos back into "contains" or "does not contain" every time, and swapping the two macros by mistake would look perfectly ordinary.

The failure output is uneven as well. The check for the name hostile streams e.what(), and the three row checks stream saved, but the checks for inf and nan stream nothing. If an accepted 1e400 were written back as inf, the test would report a position and the value of npos, and the SCOPED_TRACE would name 1e400. The text that went wrong would be absent from the report, although it is exactly what one needs to see.

The second weakness is in the row test. The loop lists CounterSunkHoleValues#1, CounterSunkHoleValues#2 and TaperedHoleValues#1, while the fragments that prove those edits stand after the save, linked to the rows only by their order and by the names inside them. Someone who adds a fourth row to the loop can forget its fragment, and the test would then pass without looking at that row's saved values.

For the search I want one local function, Contains, that returns a testing::AssertionResult rather than a bool. A bool would tidy the conditions, but every caller would still have to remember to stream the text, which is the omission the inf and nan checks show today. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The message therefore has to read correctly in both directions, so it says that the part is in the text or is not in it, according to the result. A substring matcher would also do the job, but it belongs to the mocking library, which these tests do not include.

For the rows I pair each node name with its expected fragment in a small local struct and loop over the same array twice. The checks cannot simply move into the editing loop. The text has to be taken after all three commits, because the test is also meant to notice a later edit that damages an earlier row. Two loops over one table keep that order: all edits first, then one CurrentText, the reopening, and finally the fragments.

The fragments can become raw strings, as the standard's own text already is. The first one needs care because it contains JSON escapes. Today's literal, with its doubled backslashes, denotes a quote, Ø6, a blank, a backslash and quote, x, another backslash and quote, /ä, a closing quote and then the numbers 7 and 10, each followed by a comma. The raw form denotes the same characters and reads just as they appear in the saved text. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Take a saved text in which M8's mode came back as 0 instead of -1. Under the present lines, find returns npos, EXPECT_NE fails and saved is printed, but no trace names the node. Under the new lines the same search fails, the message says that "M8", 7, -1, is not in the text and prints that text, and the trace adds CounterSunkHoleValues#2. With the correct text, both forms pass. For an accepted number written back as inf, the present check fails with a bare position, whereas the new one fails with the whole written text.

In the first test I also take CurrentText once into a local and search it twice, so both checks look at the same string. It is a const member that returns the standard's current text, and nothing happens between the two calls, so this should not alter the outcome. The refusal branch still looks for hostile in e.what(). Since the new function takes std::string, I include the string header directly instead of relying on another header to bring it in.

No case, number or fragment changes, and no check becomes looser: the absent pieces must still be absent and the present ones present. The comment explaining why each fragment ends in a comma or bracket has to move with the fragments, because that reasoning is what keeps 10 from matching the start of 100. These are tests already, so nothing further needs pinning down; I only have to confirm that both still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "ORKDlgFrame.h"
 #include "ORKDlgSpinner.h"
@@ -12,6 +13,18 @@
 #include "StdEditError.h"
 #include "StdEditorSession.h"
 #include "StdOpenStandard.h"
+
+namespace {
+
+// Whether part occurs in text. The result says so in words and carries the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "in: " : "not in: ") << text;
+}
+
+}  // namespace
 
 TEST(HostileFile, NumbersNoDoubleHoldsAreRefused) {
   // The text must contain 2.4, since that is the number replaced below.
@@ -29,11 +42,12 @@
     try {
       std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(bad, "hostile");
       // Whatever it accepts is a finite number, and it writes it back as such.
-      EXPECT_EQ(open->CurrentText().find("inf"), std::string::npos);
-      EXPECT_EQ(open->CurrentText().find("nan"), std::string::npos);
+      const std::string written = open->CurrentText();
+      EXPECT_FALSE(Contains(written, "inf"));
+      EXPECT_FALSE(Contains(written, "nan"));
     } catch (const StdEditError& e) {
       // The refusal must name the document, for which the name given to OpenText is looked for.
-      EXPECT_NE(std::string(e.what()).find("hostile"), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), "hostile"));
     }
   }
 }
@@ -58,10 +72,21 @@
   std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(text, "hostile");
   // Built on the open standard, so it is declared after it and destroyed before it.
   StdEditorSession session(*open);
-  for (const char* row :
-       {"CounterSunkHoleValues#1", "CounterSunkHoleValues#2", "TaperedHoleValues#1"}) {
-    SCOPED_TRACE(row);
-    session.Select(row);
+  // Each fragment joins the name, the new 7 and the untouched value, which ties them to one row.
+  // The comma or bracket at the end makes the last number match in full, so 10 cannot pass as the
+  // start of 100.
+  struct EditedRow {
+    const char* Node;
+    const char* Saved;  // the fragment expected in the saved text
+  };
+  const EditedRow rows[] = {
+      {"CounterSunkHoleValues#1", R"("Ø6 \"x\"/ä", 7, 10,)"},
+      {"CounterSunkHoleValues#2", R"("M8", 7, -1,)"},
+      {"TaperedHoleValues#1", R"("P/6", 7, 0.573, 3])"},
+  };
+  for (const EditedRow& row : rows) {
+    SCOPED_TRACE(row.Node);
+    session.Select(row.Node);
     auto* diameter =
         dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(session.Editor(), "DiamSpinner"));
     // 7.0 differs from the stored 6.6, 9 and 6, so each commit has a change to write.
@@ -72,10 +97,8 @@
   // Opening the saved text again proves that it can be read; a refusal would throw and fail the
   // test.
   std::unique_ptr<StdOpenStandard> again = StdOpenStandard::OpenText(saved, "saved");
-  // Each fragment joins the name, the new 7 and the untouched value, which ties them to one row.
-  // The comma or bracket at the end makes the last number match in full, so 10 cannot pass as the
-  // start of 100.
-  EXPECT_NE(saved.find("\"Ø6 \\\"x\\\"/ä\", 7, 10,"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"M8\", 7, -1,"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"P/6\", 7, 0.573, 3]"), std::string::npos) << saved;
+  for (const EditedRow& row : rows) {
+    SCOPED_TRACE(row.Node);
+    EXPECT_TRUE(Contains(saved, row.Saved));
+  }
 }
